A surface's colour key does not survive a trip through its description. `GetSurfaceDesc` reports a range key with its low and high values, but `Create` given that description keys only the low value, so the other transparent pixels get copied by keyed blits. The description also keeps reporting the values of a key that has been removed, or that belonged to the surface's pixels before `Release`. `Create` should honour the described range, and a surface without a key should report zeros. Descriptions that fill only the low value must still give a single-value key.

`Create` and `GetSurfaceDesc` treat the same field differently. `GetSurfaceDesc` fills `ddckCKSrcBlt` from `m_key`, which holds both a low and a high value. `Create` passes that field to `SetColorKey` with `DDCKEY_SRCBLT` alone. Without `DDCKEY_COLORSPACE`, `SetColorKey` sets the high value equal to the low one, so the description's high value is dropped without any error.

Take a surface keyed with low 0x10 and high 0x1F through `DDCKEY_COLORSPACE`. Its description carries 0x10 and 0x1F with `DDSD_CKSRCBLT` set. When that description goes to `Create`, the new surface today has the key {0x10, 0x10}. A source pixel of 0x18 is transparent on the first surface but is copied from the second one by a keyed blit. Once `Create` adds `DDCKEY_COLORSPACE`, the second surface has {0x10, 0x1F} and both behave the same.

The obvious worry is a description whose author sets only the low value and leaves the high one at its default of 0. `SetColorKey` already covers this, because a high value below low collapses to low. Low 0xF81F with high 0 therefore gives {0xF81F, 0xF81F} both before and after. A low value of 0 with high 0 gives the single value 0, also as today. So I can always pass the range flag from `Create` and need no separate test there for whether the high value is meaningful. Since `Create` now depends on the collapse, I want the comment beside it to say so.

The second fault is in what a surface reports when it has no key. Removing a key with a null pointer clears `m_bHasKey` but leaves `m_key` alone, and `Release` does the same. If the key {0x10, 0x1F} is removed, the next description lacks `DDSD_CKSRCBLT` but still shows 0x10 and 0x1F. After `Release` and a new `Create` without a key, the new pixels are described with the old surface's values. A caller that sets the flag on such a description to add its own key, and fills only the low value, would inherit the stale high value. That matters more once `Create` honours the high value, so the two faults belong together.

I could fix the report alone by having `GetSurfaceDesc` choose zeros when `m_bHasKey` is false. That would work, but `m_key` would still hold a dead key that the next reader of the member has to know about. I prefer to reset `m_key` in the two places where the key goes away, so that no key always means 0 and 0. `GetSurfaceDesc` can then keep copying the member, and only its comment has to change, because it currently states that a removed key keeps its last values.

A reported 0 and 0 is not proof that the key is absent, since 0 is a valid pixel value and can be a real key. `DDSD_CKSRCBLT` remains the way to tell the two apart, and how that flag is set does not change. I want the comment in `GetSurfaceDesc` to make this explicit.

Direct calls to `SetColorKey` keep their meaning. The display code and the world code pass `DDCKEY_SRCBLT` alone, and without `DDCKEY_COLORSPACE` the high value is still ignored there. The one deliberate difference for input is a description given to `Create` with a high value above its low one, which now produces a range. Code that fills the high value by accident would notice that, but the field is described as a pair, so honouring it is the reasonable reading.

A test should key a surface with 0x10 to 0x1F, create a second one from its description, and check that the second description reports the same pair and that a keyed blit skips 0x18. It should also create from a description with low 0xF81F and high 0 and expect 0xF81F for both values. Finally, it should remove a key with a null pointer, and separately call `Release` and then `Create` without a key, expecting zeros and no `DDSD_CKSRCBLT` each time.

@@ -34,10 +34,12 @@
     // allocation leaves the old pixels, DC, key and lock as they were.
     Release();
     m_pSurface = std::move(surface);
-    // SetColorKey needs m_pSurface, so it runs after the move. DDCKEY_COLORSPACE is not passed, so
-    // the description's high value is ignored and the key is the single low value.
+    // SetColorKey needs m_pSurface, so it runs after the move. The description's key is taken as a
+    // range, the form GetSurfaceDesc reports it in, so a description read from one surface gives
+    // another the same key. A high value below low, such as one left at 0, still means the single
+    // low value.
     if (d->dwFlags & DDSD_CKSRCBLT)
-        SetColorKey(DDCKEY_SRCBLT, &d->ddckCKSrcBlt);
+        SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &d->ddckCKSrcBlt);
     return DD_OK;
 }
 
@@ -46,9 +48,11 @@
     // The device context was built over *m_pSurface, so it is dropped before the pixels.
     m_pDC.reset();
     m_pSurface.reset();
-    // Clearing the key and lock lets a later Create start fresh. Release also returns DD_OK on a
+    // Clearing the key and lock lets a later Create start fresh. The key's values are cleared too,
+    // so the next pixels are not described with the key of these. Release also returns DD_OK on a
     // surface that was never created.
     m_bHasKey = false;
+    m_key = platform::PixelKey{};
     m_bLocked = false;
     return DD_OK;
 }
@@ -127,8 +131,9 @@
     if (!m_pSurface)
         return DDERR_INVALIDOBJECT;
     DDSURFACEDESC2* d = desc->GetDesc();
-    // DDSD_CKSRCBLT is set only while a key is on, but ddckCKSrcBlt is always filled from m_key. A
-    // removed key keeps its last values there.
+    // DDSD_CKSRCBLT is set only while a key is on, but ddckCKSrcBlt is always filled from m_key.
+    // Without a key both values are 0. A real key may be 0 as well, so only the flag tells whether
+    // there is one.
     d->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | (m_bHasKey ? DDSD_CKSRCBLT : 0);
     d->dwWidth = static_cast<uint32_t>(m_pSurface->Width());
     d->dwHeight = static_cast<uint32_t>(m_pSurface->Height());
@@ -144,16 +149,19 @@
 {
     if (!m_pSurface)
         return DDERR_INVALIDOBJECT;
-    // A null key removes the key whatever the flags, even without DDCKEY_SRCBLT.
+    // A null key removes the key whatever the flags, even without DDCKEY_SRCBLT. Its values go with
+    // it, so GetSurfaceDesc does not report a key that is no longer there.
     if (!key) {
         m_bHasKey = false;
+        m_key = platform::PixelKey{};
         return DD_OK;
     }
     if (!(flags & DDCKEY_SRCBLT))
         return DDERR_INVALIDPARAMS;
     uint16_t low = static_cast<uint16_t>(key->dwColorSpaceLowValue);
     // Only the low 16 bits of each value are kept. A high value below low collapses to low: low
-    // 0x1F with high 0x10 gives {0x1F, 0x1F}.
+    // 0x1F with high 0x10 gives {0x1F, 0x1F}. Create relies on this for descriptions that fill only
+    // the low value.
     uint16_t high = (flags & DDCKEY_COLORSPACE) ? static_cast<uint16_t>(key->dwColorSpaceHighValue) : low;
     m_key = platform::PixelKey{low, high < low ? low : high};
     m_bHasKey = true;
